When the gadget is moved or sized, the two numbers of its new place or size are written one after the other. If the first write works and the second fails, settings.ini keeps the new left beside the old top, or the new height beside the old width. Dragging the window back to its earlier place then writes nothing, so the mix stays and a later start can use it. A failed second write should leave the file with the earlier pair. Where even that cannot be written, the next move or resize that the gadget would store should write both numbers, even at the earlier place or size.

`moved` and `resized` both store a pair through two separate calls of `writeOrTell`. The calls are joined by `||`, so a failure of either one returns before the remembered pair is updated. That is right when the first call fails, because nothing has reached the file. It is wrong when the first call works and the second fails, because the file has then changed and the gadget behaves as if it had not.

The damage comes from the check above the writes. `moved` returns at once when `storedPlace_` equals the reported place, which is meant to spare the file a write that changes nothing. After a half-finished store, `storedPlace_` still names the earlier place, while the file holds a left and a top that never belonged together. The one move that should repair the file, the one back to the earlier place, is exactly the one that gets skipped.

Take a file with Left 100 and Top 50 and a remembered place of {100, 50}. `moved(300, 200)` writes Left 300, and then the write of Top fails. Under the present lines the file says 300 and 50, and the remembered place is still {100, 50}. When the user drags the window back, `moved(100, 50)` finds the pair equal and returns, so the file goes on saying 300 and 50.

Sizes have the same fault with the keys in the other order, since `resized` writes the height first. From a stored 400 by 300, `resized(500, 360)` with a failing width leaves Width 400 and Height 360. Returning to 400 by 300 writes nothing, so the window could start next time with a size it never had.

The first remedy is to put the first number back when the second cannot be written. With the new lines, the failed move above writes Left 100 again, so the file holds 100 and 50 as before. The remembered place is then still as good as it was, and it can stay. Skipping the later `moved(100, 50)` is correct again, because the file already holds that pair.

The number to put back has to come from the file and not from `storedPlace_`. The gadget also takes over the place that the window manager gives the window, without writing it, so the remembered pair can differ from the stored one. If the file says Left 20 and the window has settled at 100, restoring 100 would create another mix. I therefore read the first key just before writing it. That costs one more read for each stored event, which seems acceptable beside the two writes that follow.

Putting the number back can fail too, and probably often will if the file has just become unwritable. In that case the gadget no longer knows a pair that the file holds, so the remembered pair is cleared. An empty optional never equals a pair, so the equality check stops skipping and the next event that gets past the other conditions attempts both writes. In the example, `moved(100, 50)` then writes Left 100 and Top 50 and the file is whole again. If the program settles the window in between, a place is remembered again, and the repair waits for the next move away from it.

A simpler way would be to clear the remembered pair on any failure and leave the file alone. That repairs the file only if the user moves the window again, and someone who drags it once and then quits would keep the mix. Another idea is to write only the number that changed. That fails for the same reason as restoring from memory: the number that looks unchanged may never have been written, because the window manager chose it. Both numbers have to go on being written every time.

Three outcomes need telling apart: both numbers stored, the file as it was, and a mix left behind. A plain bool cannot carry the third, so I use a small enum and one helper in an unnamed namespace that serves both the place and the size. `moved` and `resized` each decide what to do with their own remembered pair. The order of the keys stays as it is, left before top and height before width.

A key that is missing or malformed reads as its fallback, which is 0 for these four keys, and the settings treat 0 as not stored. Putting it back therefore writes a 0 where there was no entry, which means the same to the program. If the file is already mixed and another store fails halfway, the helper restores the mixed first number and reports the file as unchanged. The remembered pair is already empty then and stays empty, so the repair is still pending.

Failure messages keep going through `writeOrTell`, including for the write that puts the number back. If that write fails as well, it belongs to the same run of failures and stays silent. If it works, the next failure is told, which is how `writeOrTell` treats any write that has worked. The first write of the pair already has that effect today, so a file in which only the second key fails is reported no more often than now. Whoever listens to the settings hears the restored key like any other write, which is right, because its value has changed again.

Tests should use a store that can refuse a chosen write. One case lets Left through, refuses Top once and expects the file to hold the earlier pair. Another also refuses the restoring write, then allows writes again, reports the earlier place and expects both numbers in the file. Each case needs its counterpart for the size, with height and width in their order. A further case should settle the window at a place that differs from the stored one before the failure, and expect the file's own number to come back. A store that refuses everything should still give a single message across several moves.

@@ -3,6 +3,39 @@
 #include "drives/driverows.h"
 #include "settings/settings.h"
 #include "ui/colorvalues.h"
+
+namespace {
+
+// One number of a place or size and the key it is stored under.
+struct StoredNumber {
+    const IntegerSetting& key;
+    int value;
+};
+
+// What the file holds after a place or size was to be stored.
+enum class Stored {
+    Whole,     // both new numbers
+    Unchanged, // what it held before
+    Mixed,     // the first new number beside the second old one
+};
+
+// Stores the two numbers of a place or size, which mean something only together: when the
+// second cannot be written, the first is put back as the file had it. A failure is told
+// through `view` as Settings::writeOrTell tells it.
+Stored storeBoth(Settings& settings, const StoredNumber& first, const StoredNumber& second,
+                 WriteFailureView& view) {
+    // Asked of the file: the place or size the gadget remembers may be one the window
+    // manager chose, which was never written. An absent number reads as 0, "not stored",
+    // and is put back as that.
+    const int before = settings.read(first.key);
+    if (!settings.writeOrTell(first.key, first.value, view))
+        return Stored::Unchanged;
+    if (settings.writeOrTell(second.key, second.value, view))
+        return Stored::Whole;
+    return settings.writeOrTell(first.key, before, view) ? Stored::Unchanged : Stored::Mixed;
+}
+
+} // namespace
 
 Gadget::Gadget(GadgetView& view, DriveRows& rows, const platform::Volumes& volumes)
     : view_(view), rows_(rows), volumes_(volumes), textColor_(kWindowTextColor),
@@ -30,19 +63,35 @@
 void Gadget::moved(int left, int top) {
     if (!storing_ || !settings_ || settling_ || storedPlace_ == std::pair{left, top})
         return;
-    if (!settings_->writeOrTell(setting::left, left, view_) ||
-        !settings_->writeOrTell(setting::top, top, view_))
-        return;
-    storedPlace_ = {left, top};
+    switch (storeBoth(*settings_, {setting::left, left}, {setting::top, top}, view_)) {
+    case Stored::Whole:
+        storedPlace_ = {left, top};
+        break;
+    case Stored::Unchanged:
+        break;
+    case Stored::Mixed:
+        // The file holds a place the window never had: the next move is written even when
+        // it leads back to the place remembered until now.
+        storedPlace_.reset();
+        break;
+    }
 }
 
 void Gadget::resized(int width, int height) {
     if (!storing_ || !settings_ || settling_ || storedSize_ == std::pair{width, height})
         return;
-    if (!settings_->writeOrTell(setting::height, height, view_) ||
-        !settings_->writeOrTell(setting::width, width, view_))
-        return;
-    storedSize_ = {width, height};
+    switch (storeBoth(*settings_, {setting::height, height}, {setting::width, width}, view_)) {
+    case Stored::Whole:
+        storedSize_ = {width, height};
+        break;
+    case Stored::Unchanged:
+        break;
+    case Stored::Mixed:
+        // As for a place: the next size is written even when it is the one remembered
+        // until now.
+        storedSize_.reset();
+        break;
+    }
 }
 
 void Gadget::programEnding() {
